The byte layout of a VMF directory entry is spelled out by hand all over the package reader. Offsets such as 23, 24 and 28 and the entry address arithmetic recur in opening, lookup, reading and the inspection calls, and the block position is computed in two places. A wrong number in one of them would make two calls disagree about the same member. Rework the reader so that the entry layout is described and decoded in a single place. Results, accepted packages and the public interface must stay exactly as they are.

The reader keeps the directory as raw bytes, and each function that needs a field works out its address again. Open reads the member count at byte 24 of the header entry. ReadIndex tests byte 23 and loads the offset at byte 28. GetEntry does both again and adds the size at 24 and the two halves of the file time at 32 and 36. The format is fixed, so these numbers are correct today, but nothing in the code ties one occurrence to another.

The address of an entry is repeated in the same way. EntryName, Find, ReadIndex and GetEntry each multiply an index by kVmfEntrySize and add it to m_directory.data(). The data position has two versions as well: ReadIndex adds m_dataBase to a freshly loaded offset, while GetBlockSizes adds it to entry.offset from a VmfEntry. If one version changed and the other did not, GetBlockSizes would report sizes for a block that ReadIndex does not load.

I want one small type that knows the layout, and I want everything else to ask it for fields by name. EntryView is a file-local class that holds a pointer to one entry and is built from the directory start and an index. It offers Name, IsPacked, MemberCount, Size, Offset and FileTime. The comment above it becomes the description of the 40 bytes, and the offsets 23, 24, 28, 32 and 36 appear as code only inside it.

The obvious alternative is to decode the whole directory into a std::vector of VmfEntry in Open. That needs a different member in the class, so the header would have to change, and it would allocate a name for each member even when a caller wants only one of them. Another option is to overlay a packed struct on the bytes, but that brings in alignment and byte order questions that LoadU32 already avoids. A view over the existing m_directory needs neither and stays entirely inside this source file.

MemberCount and Size read the same four bytes. I keep them as two names on purpose, because entry 0 uses the field for the count and the member entries use it for the recorded size. With a single accessor, either Open or GetEntry would read as though it were using the wrong field.

Name returns a std::string_view instead of a std::string. Today NameAt builds a string even when the result is only compared and thrown away, as in Open and Find. EqualNoCase already takes string views, so those comparisons work directly on the directory bytes. Such a view is good only while those bytes live, so EntryName, HeaderName and GetEntry still give their callers a std::string of their own. No view leaves this file.

Find needs care, because its comparison has two parts. The first character must match byte for byte, and only the rest ignores case. A unit test expects package.Find("Att.txt") to return 0, which probably rests on exactly that rule. With a member stored as "att.txt", the present code compares 'a' with 'A' and moves on. The new code compares name.front() with member.front() and does the same, whereas EqualNoCase alone would have accepted the entry. I put a short comment there so that nobody removes the test as redundant.

An entry whose name is empty is the one case where front() would be invalid, so I check name.empty() first. At present such an entry has a zero first byte. It is either skipped at once or, if the requested string itself begins with a zero character, rejected by EqualNoCase because the lengths differ. Both versions therefore never return it. The cost of the new form is that Name looks for the terminator before the first character is tested, which is a scan of at most 23 bytes per entry. In return, the candidates that pass that test no longer need a string.

In Open, the size and count checks form one question, namely whether this block is a whole directory. I move them into IsWholeDirectory and keep their order, because the count may be read only once the header entry is known to be there. The separate test for a missing block is no longer needed: a CDataBlock that stands for no block has size 0, which is less than kVmfEntrySize, so it fails the first condition.

Some values show that the rule itself does not move. A block of 120 bytes with a count of 2 gives 2 + 1 = 3 and 120 / 40 = 3 with no remainder, so it passes in both versions. A block of 130 bytes with the same count also divides to 3, but the remainder of 10 rejects it in both. A count of 0xFFFFFFFF is widened to 64 bits before 1 is added, so it becomes 4294967296 instead of wrapping to 0. I keep that cast for this reason.

For the block position I add SeekToBlock, which takes the stream, the data base and an EntryView, and reports whether the stream arrived at the requested position. With a data base of 500 and an offset of 120, ReadIndex and GetBlockSizes both compute 620 today, each with its own expression. Afterwards both get 620 from the same line. The handling of a failed seek stays with the callers, since ReadIndex must also clear m_currentIndex while GetBlockSizes only returns false.

GetBlockSizes currently fills a complete VmfEntry, name included, although it uses only the packed flag and the offset. With the view it reads just those two fields. It loses the range check that GetEntry made on its behalf, so it has to test the index against m_count itself, with the same bounds of 1 and m_count. For index 0 or m_count + 1 it still returns false before it touches the stream or either output. The code that parses the block header after the seek stays as it is.

Nothing changes for callers. The tools that walk a package through GetEntry, ReadIndex and GetBlockSizes get the same values, and every signature stays the same. The only new include is string_view, which TextCompare.h already depends on, so the language version is no obstacle. EntryName stays defined, because it is a declared member of the class, and it simply goes through the view as well.

Tests should pin down agreement between the calls, since that is what this work protects. For a package with one stored and one packed member, GetEntry, GetBlockSizes and ReadIndex should describe the same block for each index. A name that fills all 23 bytes is worth a case, because it has no terminator and Name must stop at kNameBytes. Directories with a remainder, with a count one too high and with a count one too low should all be refused by Open. Finally, a lookup that differs only in the case of its first letter should return 0, while one that differs in a later letter should find the member.

@@ -4,7 +4,8 @@
  * are the members. Member offsets count from m_dataBase, the position just behind that block. Read
  * and ReadIndex keep the loaded member in m_current, so the pointer they return holds only until
  * the next read, Release, Detach or Open; Detach moves the block out for a caller who needs it
- * longer.
+ * longer. EntryView is the one place that knows the byte layout of a directory entry; all other
+ * code asks it for the fields by name.
  */
 #include "package/VmfPackage.h"
 
@@ -12,6 +13,7 @@
 #include "package/TextCompare.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,55 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-std::string NameAt(const uint8_t* entry)
-{
-    const void* zero = std::memchr(entry, 0, kNameBytes);
-    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - entry) : kNameBytes;
-    return std::string(reinterpret_cast<const char*>(entry), length);
+// One directory entry of kVmfEntrySize bytes, decoded in place. The view and the name it returns are
+// good only while the directory bytes behind them are. All integers are little-endian:
+//   bytes 0-22   the name
+//   byte  23     the block form: 0 = stored, anything else = packed
+//   bytes 24-27  the member's recorded size; in entry 0 the member count
+//   bytes 28-31  the offset of the member's block from the data base
+//   bytes 32-39  the file time, stored as two halves, the low one first
+class EntryView {
+public:
+    EntryView(const uint8_t* directory, size_t index) : m_bytes(directory + index * kVmfEntrySize) {}
+
+    std::string_view Name() const
+    {
+        const void* zero = std::memchr(m_bytes, 0, kNameBytes);
+        const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - m_bytes) : kNameBytes;
+        return std::string_view(reinterpret_cast<const char*>(m_bytes), length);
+    }
+    bool IsPacked() const { return m_bytes[23] != 0; }
+    uint32_t MemberCount() const { return LoadU32(m_bytes + 24); } // entry 0 only
+    uint32_t Size() const { return LoadU32(m_bytes + 24); }        // members only
+    uint32_t Offset() const { return LoadU32(m_bytes + 28); }
+    uint64_t FileTime() const
+    {
+        return static_cast<uint64_t>(LoadU32(m_bytes + 32)) | static_cast<uint64_t>(LoadU32(m_bytes + 36)) << 32;
+    }
+
+private:
+    const uint8_t* m_bytes;
+};
+
+// True when the block holds exactly the header entry plus the members that the header counts.
+bool IsWholeDirectory(const CDataBlock& block)
+{
+    // The size is tested first because the count is read from inside the header entry. "No block"
+    // has size 0, so it fails here too.
+    if (block.Size() < kVmfEntrySize)
+        return false;
+    // A larger count would read past the inflated bytes, a smaller one would leave entries nobody
+    // can find.
+    const uint64_t entries = static_cast<uint64_t>(EntryView(block.Data(), 0).MemberCount()) + 1;
+    return entries == block.Size() / kVmfEntrySize && block.Size() % kVmfEntrySize == 0;
+}
+
+// Moves the stream to the start of the member's block; false when it does not get there. With a data
+// base of 500 and an offset of 120 the block starts at 620.
+bool SeekToBlock(CDataStream& stream, int64_t dataBase, const EntryView& entry)
+{
+    const int64_t position = dataBase + static_cast<int64_t>(entry.Offset());
+    return stream.Seek(position, SeekOrigin::Begin) == position;
 }
 
 } // namespace
@@ -49,25 +95,18 @@
     const std::string path = ReplaceExtension(name, "vmf");
     if (!m_stream.Open(path, kind, memory, memorySize))
         return false;
-    CDataBlock directory = m_stream.ReadPackedBlock();
-    // The size is tested first because the count is read from inside the header entry.
-    if (!directory || directory.Size() < kVmfEntrySize) {
+    const CDataBlock directory = m_stream.ReadPackedBlock();
+    if (!IsWholeDirectory(directory)) {
         m_stream.Close();
         return false;
     }
-    const uint32_t count = LoadU32(directory.Data() + 24);
-    // The directory must hold exactly the header plus `count` entries: a larger count would read past
-    // the inflated bytes, a smaller one would leave entries nobody can find.
-    if (static_cast<uint64_t>(count) + 1 != directory.Size() / kVmfEntrySize || directory.Size() % kVmfEntrySize) {
+    const EntryView header(directory.Data(), 0);
+    if (!EqualNoCase(header.Name(), BaseName(path))) {
         m_stream.Close();
         return false;
     }
-    if (!EqualNoCase(NameAt(directory.Data()), BaseName(path))) {
-        m_stream.Close();
-        return false;
-    }
     m_directory.assign(directory.Data(), directory.Data() + directory.Size());
-    m_count = count;
+    m_count = header.MemberCount();
     // Valid only here, while the stream still stands right behind the directory block.
     m_dataBase = m_stream.Tell();
     return true;
@@ -83,7 +122,7 @@
 
 std::string CVmfPackage::EntryName(int index) const
 {
-    return NameAt(m_directory.data() + static_cast<size_t>(index) * kVmfEntrySize);
+    return std::string(EntryView(m_directory.data(), static_cast<size_t>(index)).Name());
 }
 
 int CVmfPackage::Find(const std::string& member) const
@@ -92,10 +131,11 @@
     if (member.empty() || m_directory.empty())
         return 0;
     for (uint32_t i = 1; i <= m_count; ++i) {
-        const uint8_t* entry = m_directory.data() + static_cast<size_t>(i) * kVmfEntrySize;
-        if (entry[0] != static_cast<uint8_t>(member[0]))
+        const std::string_view name = EntryView(m_directory.data(), i).Name();
+        // EqualNoCase alone would let the first character match in either case.
+        if (name.empty() || name.front() != member.front())
             continue;
-        if (EqualNoCase(NameAt(entry), member))
+        if (EqualNoCase(name, member))
             return static_cast<int>(i);
     }
     return 0;
@@ -114,15 +154,12 @@
     if (index < 1 || static_cast<uint32_t>(index) > m_count)
         return nullptr;
     m_currentIndex = index;
-    const uint8_t* entry = m_directory.data() + static_cast<size_t>(index) * kVmfEntrySize;
-    // With a data base of 500 and an offset of 120 the member's block starts at 620.
-    const int64_t position = m_dataBase + static_cast<int64_t>(LoadU32(entry + 28));
-    if (m_stream.Seek(position, SeekOrigin::Begin) != position) {
+    const EntryView entry(m_directory.data(), static_cast<size_t>(index));
+    if (!SeekToBlock(m_stream, m_dataBase, entry)) {
         m_currentIndex = 0;
         return nullptr;
     }
-    // Byte 23, just behind the name field, chooses the block form.
-    m_current = entry[23] != 0 ? m_stream.ReadPackedBlock() : m_stream.ReadStoredBlock();
+    m_current = entry.IsPacked() ? m_stream.ReadPackedBlock() : m_stream.ReadStoredBlock();
     if (!m_current || m_current.Size() == 0) {
         m_current.Reset();
         m_currentIndex = 0;
@@ -146,35 +183,33 @@
 
 std::string CVmfPackage::HeaderName() const
 {
-    return m_directory.empty() ? std::string() : NameAt(m_directory.data());
+    return m_directory.empty() ? std::string() : std::string(EntryView(m_directory.data(), 0).Name());
 }
 
 bool CVmfPackage::GetEntry(int index, VmfEntry* entry) const
 {
     if (index < 1 || static_cast<uint32_t>(index) > m_count)
         return false;
-    const uint8_t* bytes = m_directory.data() + static_cast<size_t>(index) * kVmfEntrySize;
-    entry->name = NameAt(bytes);
-    entry->packed = bytes[23] != 0;
-    entry->size = LoadU32(bytes + 24);
-    entry->offset = LoadU32(bytes + 28);
-    // The 64-bit value is stored as two halves, the low one first.
-    entry->fileTime = static_cast<uint64_t>(LoadU32(bytes + 32)) | static_cast<uint64_t>(LoadU32(bytes + 36)) << 32;
+    const EntryView view(m_directory.data(), static_cast<size_t>(index));
+    entry->name = view.Name();
+    entry->packed = view.IsPacked();
+    entry->size = view.Size();
+    entry->offset = view.Offset();
+    entry->fileTime = view.FileTime();
     return true;
 }
 
 bool CVmfPackage::GetBlockSizes(int index, uint32_t* storedSize, uint32_t* rawSize)
 {
-    VmfEntry entry;
-    if (!GetEntry(index, &entry))
-        return false;
+    if (index < 1 || static_cast<uint32_t>(index) > m_count)
+        return false;
+    const EntryView entry(m_directory.data(), static_cast<size_t>(index));
     // This moves the shared stream but leaves m_current alone. ReadIndex seeks to an absolute
     // position, so it does not depend on where this call stops.
-    const int64_t position = m_dataBase + static_cast<int64_t>(entry.offset);
-    if (m_stream.Seek(position, SeekOrigin::Begin) != position)
+    if (!SeekToBlock(m_stream, m_dataBase, entry))
         return false;
     uint8_t header[9];
-    if (entry.packed) {
+    if (entry.IsPacked()) {
         if (m_stream.Read(header, 9) != 9 || header[0] == 0)
             return false;
         *rawSize = LoadU32(header + 1);
